The output benchmarks leave out two ways the program writes digits: to an open stream and to an open descriptor. They also never measure the command line's own forms, LF line ends and no separator between lines. In addition, the reported byte rates are too high for the runs without line breaks, because a CR LF is counted for every line there, and the layout benchmark ignores the breaks argument. Please cover both outputs in the command line's forms, make the layout benchmark follow its argument, and make each rate match the bytes produced, so that the figures can be compared.

setBytes sums layout.lineLength(i) + 2 over all lines and passes the total to SetBytesProcessed. The 2 stands for the "\r\n" that BM_LayoutAllLines appends, as its comment says. That is right for output with line breaks, but shapes also registers argument sets whose third value, breaks, is 0. In that form writeFile puts one space after each line but the last, and the line end follows the last line alone. setBytes never reads range(2), so it counts one byte too many for every line except the last.

The size of the error depends on the shape. Take {2, 3, 0} with a million decimals: the layout has line 0 with "3." and 500,000 lines of two decimals, so 500,001 lines. Their text is 1,166,669 characters long, made up of the two characters of "3.", the million decimals and 166,667 group spaces. The present sum is 2,166,671 bytes, while the output has 1,666,671: the text, 500,000 single spaces and one CR LF. The rate is therefore about 30 percent too high. For {50, 5, 0} the sum is 1,220,004 instead of 1,200,004, which is easy to overlook. The distortion is worst in the shape that is meant to stress the cost per line.

BM_LayoutAllLines has a related fault. It appends "\r\n" after every line whatever breaks says, so its runs with breaks 0 repeat the work of the runs with breaks 1 under another label. If I corrected only setBytes, this benchmark would become wrong in the other direction, because it would still produce CR LF everywhere while a space was counted. Both have to change together. The loop will append the CR LF after the last line, and between lines either the CR LF or a space according to range(2). It then builds the same text that writeFile is documented to write in its default form.

I considered registering the layout benchmark without the breaks argument instead. That would need a second shape function and would rename its results, and the layout figure could no longer be set beside a file figure with the same arguments. Following the argument keeps the names and makes each pair comparable. The figures for breaks 0 will shift in meaning, though, and should not be compared with older ones.

The missing part is the command line's output. The header for file output declares writeStream for standard output and writeDescriptor for descriptors such as /dev/stdout, and it describes LineEnd::Lf and LineJoin::None as forms the command line uses. None of the four registered benchmarks is meant for either function, so a slowdown there would go unnoticed. I want one benchmark for each, both using LF and no separator, with the same shapes as the others. With breaks 1 they write lines ended by LF, and with breaks 0 they write the plain run of lines with a single LF at the end.

setBytes therefore needs to know the line end and the join. I give it two parameters that default to CrLf and Space, the same defaults writeFile has, so that a call such as setBytes(state, layout) stays valid and gets the corrected count. The total is the sum of the line lengths, plus the separator times lineCount() - 1, plus one line end. For {2, 3, 0} in the plain form that gives 1,166,670 bytes, and for {2, 3, 1} with LF it gives 1,666,670. Line 0 always exists, so lineCount() - 1 cannot be negative.

For the stream I open /dev/null, which keeps the disk out of the figure and puts the stream beside BM_WriteDevNull. A FILE may hold back part of the output in its buffer, so I flush inside the timed loop. writeStream probably flushes already, and in that case the extra call costs next to nothing. Otherwise it assigns the remaining bytes to the iteration that produced them.

For the descriptor I prefer a regular file, since /dev/null would tell little beyond what the stream run shows. writeDescriptor writes at the current offset and never truncates, so repeated iterations would make the file grow without limit. Seeking back to 0 before each write prevents that, and as every iteration writes the same number of bytes, no old tail is left behind. std::tmpfile supplies a file that disappears when it is closed, so there is no path to build or unlink. The first iteration extends the file and later ones overwrite it, which should matter little over many iterations.

Opening either target can fail. The benchmark then calls SkipWithError and returns before its timing loop, so a null FILE is never used and the remaining benchmarks still run. A write failure throws IoError from the output functions, and I leave that as it is.

There is no assertion to write in a benchmark program, but the byte count can be checked by hand. For a given shape, the total that setBytes computes for one iteration should equal the size of a file written with the same arguments, line end and join. The two values of breaks are worth checking separately, because the present count is correct for CR LF with breaks and wrong without them. Absolute times of the new benchmarks should not be set directly against the CR LF ones, since they write fewer bytes. The rates are the fairer comparison.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The whole output of a million places: the layout alone, the file through its temporary and
-// rename, the file written in place (a second name keeps it from being replaced), and a device
-// written directly.
+// rename, the file written in place (a second name keeps it from being replaced), a device
+// written directly, and the command line's outputs: an open stream and an open descriptor.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/pi_engine.h"
 #include "output/file_output.h"
@@ -27,16 +29,24 @@
   return output::Layout(millionDigits(), state.range(0), state.range(1));
 }
 
-// Call it after the timing loop, when the iteration count is final. The 2 added per line stands
-// for the "\r\n" that BM_LayoutAllLines appends.
-void setBytes(benchmark::State& state, const output::Layout& layout) {
-  std::int64_t bytes = 0;
-  for (std::int64_t i = 0; i < layout.lineCount(); ++i) bytes += layout.lineLength(i) + 2;
+// Call it after the timing loop, when the iteration count is final. It counts the bytes of the
+// form that was produced: the line end after the last line, and between the lines the line end or,
+// without line breaks, what `join` puts there.
+void setBytes(benchmark::State& state, const output::Layout& layout,
+              output::LineEnd end = output::LineEnd::CrLf,
+              output::LineJoin join = output::LineJoin::Space) {
+  const std::int64_t endLength = end == output::LineEnd::CrLf ? 2 : 1;
+  const std::int64_t joinLength = join == output::LineJoin::Space ? 1 : 0;
+  const std::int64_t between = state.range(2) != 0 ? endLength : joinLength;
+  std::int64_t bytes = (layout.lineCount() - 1) * between + endLength;
+  for (std::int64_t i = 0; i < layout.lineCount(); ++i) bytes += layout.lineLength(i);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_LayoutAllLines(benchmark::State& state) {
   const output::Layout layout = layoutFor(state);
+  const std::string_view lineEnd = "\r\n";
+  const std::string_view between = state.range(2) != 0 ? lineEnd : std::string_view(" ");
   std::string text;
   for (auto _ : state) {
     // Clearing keeps the string's capacity, so later iterations measure the layout and hardly any
@@ -44,7 +54,7 @@
     text.clear();
     for (std::int64_t i = 0; i < layout.lineCount(); ++i) {
       layout.appendLine(i, text);
-      text += "\r\n";
+      text += i + 1 < layout.lineCount() ? between : lineEnd;
     }
     benchmark::DoNotOptimize(text.data());
   }
@@ -79,6 +89,45 @@
   setBytes(state, layout);
 }
 
+// The command line's form, for the two benchmarks below: LF alone ends a line, and without line
+// breaks nothing stands between the lines.
+constexpr output::LineEnd PlainEnd = output::LineEnd::Lf;
+constexpr output::LineJoin PlainJoin = output::LineJoin::None;
+
+void BM_WriteStream(benchmark::State& state) {
+  const output::Layout layout = layoutFor(state);
+  std::FILE* const stream = std::fopen("/dev/null", "wb");
+  if (stream == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    output::writeStream(stream, layout, state.range(2) != 0, PlainEnd, PlainJoin);
+    // Whatever the stream still buffers belongs to this iteration.
+    std::fflush(stream);
+  }
+  std::fclose(stream);
+  setBytes(state, layout, PlainEnd, PlainJoin);
+}
+
+void BM_WriteDescriptor(benchmark::State& state) {
+  const output::Layout layout = layoutFor(state);
+  // A regular file that is gone once it is closed.
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  const int fd = fileno(file);
+  for (auto _ : state) {
+    // The descriptor is written at its offset: without this the file would grow every time.
+    lseek(fd, 0, SEEK_SET);
+    output::writeDescriptor(fd, layout, state.range(2) != 0, PlainEnd, PlainJoin);
+  }
+  std::fclose(file);
+  setBytes(state, layout, PlainEnd, PlainJoin);
+}
+
 // The order is that of range(0) to range(2). A million decimals make about 20,000 lines at 50 per
 // line but about 500,000 at 2, so the second pair stresses the cost per line.
 void shapes(benchmark::internal::Benchmark* b) {
@@ -91,6 +140,8 @@
 BENCHMARK(BM_WriteFile)->Apply(shapes);
 BENCHMARK(BM_WriteFileInPlace)->Apply(shapes);
 BENCHMARK(BM_WriteDevNull)->Apply(shapes);
+BENCHMARK(BM_WriteStream)->Apply(shapes);
+BENCHMARK(BM_WriteDescriptor)->Apply(shapes);
 
 }  // namespace
 
